The menu bar is built by one long run of statements in which separators, object names and items are mixed. The order and grouping of a menu can only be worked out by following each call, and moving an item or a section means adjusting separator calls by hand.

Rewrite the menu construction so that the six menus each read as an ordered list of sections, with the separators following from the sections. The resulting menu bar must stay exactly as it is: same titles, object names, items, order, separators, shared actions, and the "Загрузить HTML для редактирования" item with its own caption.

`buildMenus` puts six menus on the bar, and it does so one call at a time. For each menu it calls `bar->addMenu`, sets an object name, and then alternates `addAction` or `addActions` with `addSeparator`. The result is correct, but the code describes the steps of construction rather than the menu itself.

The cost shows when the layout has to change. A separator belongs to the boundary between two sections, yet here it is a statement of its own that nothing ties to either neighbour. If someone takes `QuitQuillmere` out of the File menu and forgets the `addSeparator` before it, the menu ends in a stray separator. If someone adds a section and forgets the call, two sections run together.

The Browser menu is the hardest to read. Between its second and third separators sit six statements that make the "Загрузить HTML для редактирования" item, copy the icon and status tip from `ActionToEditor`, connect the two and finally add `ActionFormEditor`. That section has only two items, but the reader has to work through the details of one item to find that out.

What I want is for each menu to be written as its sections in order, with the separators derived from them. A small `fillMenu` takes the menu and a list of `ActionGroup` values, where `ActionGroup` is simply `QList<QAction *>`. Before each group it adds a separator if the menu already holds something, and then it passes the group to `addActions`, which the present code already uses on these menus.

The check for whether the menu already holds something needs some care. `QMenu::isEmpty` looks tempting, but it reports whether the menu has any visible actions, so a first group whose actions are all hidden would suppress the separator after it. The present code adds its separators regardless of visibility. I therefore test `menu->actions().isEmpty()`, which counts hidden actions as well and gives the same sequence in both situations.

The File menu makes a good worked example. Today the calls give `New`, a separator, then `OpenFile`, `Save`, `SaveAs` and `OpenHomePage`, another separator, and `QuitQuillmere`, which makes eight entries in `file->actions()`. With groups of one, four and one actions, `fillMenu` finds the menu empty for the first group and not empty for the next two. It therefore adds two separators in the same places, and the total is again eight.

The Browser menu has five groups holding two, three, two, three and two actions. That is twelve items with four separators between them, so sixteen entries, which matches what the current statements produce. The order inside each group is copied as it stands, so `RefreshView`, `StopNavigate` and `AutoRefreshAction` still follow each other in the fourth section.

The item that stands in for `ActionToEditor` needs a helper of its own, because it has to exist before its group can be written down. `makeStandIn` creates it with the menu as parent, which is also the parent that `browser->addAction` with a caption gives it now. It keeps the name `ActionToEditorItem`, copies the icon and status tip once, and connects `triggered` to the source action's `trigger`. The handlers of `ActionToEditor` therefore still do the work.

That parent is the reason why creating a menu and filling it stay two separate steps. A single helper taking the title and the groups together would be shorter for the other five menus, but the Browser menu would then have no owner to offer for its extra item. Parenting that item to the bar instead would move it in the object tree for no benefit. `addMenu` therefore returns the menu, and all six menus are built in the same two steps.

I also considered a static table of menu descriptions, but it does not suit this code. The entries are pointers held by this object and by the pane's `PreviewActions`, so they are known only at run time. A table would need member pointers into two different structs, and that is harder to read than a braced list written where the pointers are in scope. The helpers can stay in the anonymous namespace, so the signature of `buildMenus` does not change.

The parameter of `fillMenu` is a `std::initializer_list<ActionGroup>` rather than a list of lists. The groups are only walked once, during the call, so nothing has to own them afterwards. It also keeps the braces unambiguous: the outer ones form the list of groups, and each inner pair builds one `QList` from its pointers, including the groups with a single action. The source needs `<initializer_list>` and `<QList>` for this, and I include both directly.

Sharing must survive the rewrite. `OpenHomePage` sits in both the File and Browser menus, while `AutoRefreshAction` and `RefreshView` sit in both Browser and View. The groups hold pointers and `addActions` adds those same objects, so checking auto refresh in one menu still checks it in the other. The "Интеграция" entry, `N36`, goes straight onto the bar between Style and Help, and I leave that call alone because it is not a menu.

The main window calls `m_actions.buildMenus(menuBar(), PreView)`, and that call stays valid with the same meaning. The object names matter beyond this function, since tests or other code may look menus up by them. `addMenu` takes the name as plain ASCII and wraps it in `QLatin1String`, the way `makeAction` already treats action names, so `MenuFile` and the others come out the same.

A test should build the bar and compare each menu's `actions()` with the expected sequence, separators included, so that a missing or doubled separator fails. It should find the same `AutoRefreshAction` pointer in the Browser and View menus, and check that `ActionToEditorItem` is a child of the Browser menu. Triggering that item should make `ActionToEditor` emit `triggered` once. These expectations hold for the present code as well, so the test can be written first and kept as the guard for the rewrite.

@@ -4,13 +4,17 @@
  * preview pane's actions. buildMenus only reads the pointers the constructor filled, so the object
  * must be constructed first. Several actions are placed in more than one menu, and because the
  * same QAction object is added, their checked and enabled states are shared wherever they appear.
+ * Each menu is written as a list of groups in menu order; the separators follow from the groups
+ * and are never placed by hand.
  */
 #include "ui/mainwindow/mainactions.h"
 #include "ui/mainwindow/toolicons.h"
 #include "ui/preview/previewpane.h"
 
+#include <initializer_list>
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -40,6 +44,43 @@
 QAction *plain(QObject *owner, const char *name, const QString &caption, const QString &hint = {})
 {
     return makeAction(owner, name, caption, {}, hint, hint);
+}
+
+// The actions between two separators of a menu, in menu order.
+using ActionGroup = QList<QAction *>;
+
+// Appends an empty menu to the bar. The name is the menu's object name, the title is what the
+// user sees.
+QMenu *addMenu(QMenuBar *bar, const char *name, const QString &title)
+{
+    QMenu *menu = bar->addMenu(title);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// Appends the groups to the menu with a separator between each two of them.
+void fillMenu(QMenu *menu, std::initializer_list<ActionGroup> groups)
+{
+    for (const ActionGroup &group : groups) {
+        // Not QMenu::isEmpty(), which ignores hidden actions: the separators must not depend on
+        // what happens to be visible while the menu is built.
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+}
+
+// A menu item that runs another action under a caption of its own. The icon and the status tip
+// are taken from the source once, here; the item belongs to the menu but is not yet added to it.
+QAction *makeStandIn(QMenu *menu, const char *name, const QString &caption, QAction *source)
+{
+    auto *item = new QAction(caption, menu);
+    item->setObjectName(QLatin1String(name));
+    item->setIcon(source->icon());
+    item->setStatusTip(source->statusTip());
+    // Triggering the item triggers the source, so the source's own handlers do the work.
+    QObject::connect(item, &QAction::triggered, source, &QAction::trigger);
+    return item;
 }
 
 } // namespace
@@ -151,69 +192,63 @@
         item->setToolTip(QString());
 }
 
-// pane must not be null; its actions are added by pointer, not copied.
+// pane must not be null; its actions are added by pointer, not copied. Only ActionToEditor is
+// reached through a stand-in item, because the menu gives it another caption.
 void MainActions::buildMenus(QMenuBar *bar, PreviewPane *pane) const
 {
     const PreviewActions &preview = pane->actions();
-    QMenu *file = bar->addMenu(QStringLiteral("Файл"));
-    file->setObjectName(QStringLiteral("MenuFile"));
-    file->addAction(New);
-    file->addSeparator();
+
+    QMenu *file = addMenu(bar, "MenuFile", QStringLiteral("Файл"));
     // OpenHomePage appears here and in the Browser menu as one shared action.
-    file->addActions({OpenFile, Save, SaveAs, preview.OpenHomePage});
-    file->addSeparator();
-    file->addAction(QuitQuillmere);
-
-    QMenu *edit = bar->addMenu(QStringLiteral("Правка"));
-    edit->setObjectName(QStringLiteral("MenuEdit"));
-    edit->addActions({BackEdit, ForeEdit});
-    edit->addSeparator();
-    edit->addActions({EditCut, EditCopy, EditPaste});
-    edit->addSeparator();
-    edit->addAction(N25);
-
-    QMenu *browser = bar->addMenu(QStringLiteral("Браузер"));
-    browser->setObjectName(QStringLiteral("MenuBrowser"));
-    browser->addActions({preview.GotoBack, preview.GotoForward});
-    browser->addSeparator();
-    browser->addActions(
-        {preview.OpenHomePage, preview.SaveHomePage, preview.GoNavigatorToLINK_HTML});
-    browser->addSeparator();
+    fillMenu(file, {
+                       {New},
+                       {OpenFile, Save, SaveAs, preview.OpenHomePage},
+                       {QuitQuillmere},
+                   });
+
+    QMenu *edit = addMenu(bar, "MenuEdit", QStringLiteral("Правка"));
+    fillMenu(edit, {
+                       {BackEdit, ForeEdit},
+                       {EditCut, EditCopy, EditPaste},
+                       {N25},
+                   });
+
+    QMenu *browser = addMenu(bar, "MenuBrowser", QStringLiteral("Браузер"));
     // The menu names this command differently from its tool button.
-    QAction *toEditor = browser->addAction(QStringLiteral("Загрузить HTML для редактирования"));
-    toEditor->setObjectName(QStringLiteral("ActionToEditorItem"));
-    toEditor->setIcon(preview.ActionToEditor->icon());
-    toEditor->setStatusTip(preview.ActionToEditor->statusTip());
-    // Triggering the menu item triggers ActionToEditor, so that action's own handlers do the work.
-    QObject::connect(toEditor, &QAction::triggered, preview.ActionToEditor, &QAction::trigger);
-    browser->addAction(preview.ActionFormEditor);
-    browser->addSeparator();
-    browser->addActions({preview.RefreshView, preview.StopNavigate, preview.AutoRefreshAction});
-    browser->addSeparator();
-    browser->addActions({preview.InspectAction, preview.CheckUnusedAction});
-
-    QMenu *view = bar->addMenu(QStringLiteral("Вид"));
-    view->setObjectName(QStringLiteral("MenuView"));
+    QAction *toEditor =
+        makeStandIn(browser, "ActionToEditorItem",
+                    QStringLiteral("Загрузить HTML для редактирования"), preview.ActionToEditor);
+    fillMenu(browser,
+             {
+                 {preview.GotoBack, preview.GotoForward},
+                 {preview.OpenHomePage, preview.SaveHomePage, preview.GoNavigatorToLINK_HTML},
+                 {toEditor, preview.ActionFormEditor},
+                 {preview.RefreshView, preview.StopNavigate, preview.AutoRefreshAction},
+                 {preview.InspectAction, preview.CheckUnusedAction},
+             });
+
+    QMenu *view = addMenu(bar, "MenuView", QStringLiteral("Вид"));
     // AutoRefreshAction is the same action as in the Browser menu, so checking it in one menu
     // checks it in the other.
-    view->addActions({FloatPanel, preview.AutoRefreshAction});
-    view->addSeparator();
-    view->addAction(preview.RefreshView);
-
-    QMenu *style = bar->addMenu(QStringLiteral("Стиль"));
-    style->setObjectName(QStringLiteral("MenuStyle"));
-    style->addActions({NewStyle, StyleDelete, StyleRename});
-    style->addSeparator();
-    style->addActions({StyleUp, StyleDown, StyleSorted});
+    fillMenu(view, {
+                       {FloatPanel, preview.AutoRefreshAction},
+                       {preview.RefreshView},
+                   });
+
+    QMenu *style = addMenu(bar, "MenuStyle", QStringLiteral("Стиль"));
+    fillMenu(style, {
+                        {NewStyle, StyleDelete, StyleRename},
+                        {StyleUp, StyleDown, StyleSorted},
+                    });
 
     // Added straight to the bar, N36 is a top-level item that runs a command instead of opening a
     // menu.
     bar->addAction(N36);
 
-    QMenu *help = bar->addMenu(QStringLiteral("Помощь"));
-    help->setObjectName(QStringLiteral("MenuHelp"));
-    // N32 is created here but connected elsewhere; it has no shortcut or hint.
-    help->addActions({SendMailToAutor, N32});
-    help->addSeparator();
-    help->addAction(HelpAbout);
-}
+    QMenu *help = addMenu(bar, "MenuHelp", QStringLiteral("Помощь"));
+    // N32 is created by the constructor but connected elsewhere; it has no shortcut or hint.
+    fillMenu(help, {
+                       {SendMailToAutor, N32},
+                       {HelpAbout},
+                   });
+}
